The simulated installation lets a plant give each terminal its own kind, but `InstallationConfig::pin` puts one PIN into all eight terminals. A plant whose terminals carry different PINs therefore cannot be described in the configuration. Let `pin` also name exceptions after the shared PIN, by terminal or by range, as in `123456,3=654321,5-8=111111`. If the shared PIN is left out, the usual default applies. An exception that names no valid terminal or lacks a six-digit PIN is ignored. A `pin` without any exception must work exactly as it does now.

The constructor walks through terminals 1 to 8 and builds each one from the configuration. It treats the two per-terminal settings differently. The kind comes from `config_.kinds[i]`, so each position in that string belongs to one terminal. The PIN comes from `config_.pin`, which goes unchanged into `defaultImage` for every `n`. There is no way for the configuration to say that terminal 3 starts with another PIN than terminal 1.

That matters because a PC program that talks to several terminals has to use the right PIN for each of them. If every simulated terminal starts with the same PIN, a mistake that sends one terminal's PIN to another goes unnoticed. `Terminal` does have `setPin`, so a test can change a PIN after construction. That needs code holding the `Installation`, however, whereas the configuration is where the rest of the plant's starting state is described.

The obvious design would be a new field in `InstallationConfig`, but that means changing an interface for something the existing string can carry. `pin` is already a `std::string`, and a real PIN consists of digits only, so commas and equals signs are free to use as separators. Extending the accepted text keeps every current way of filling in the configuration valid.

I considered a purely positional list, one PIN per terminal separated by commas, to mirror `kinds`. With six digits per entry that gets long, and to change only terminal 7 one would have to count commas. Naming the terminal is clearer: the shared PIN comes first, and each exception has the form of a terminal number, an equals sign and a PIN. A range such as `5-8` covers the case where a group of terminals shares a different PIN.

The most important constraint is compatibility. A text without an equals sign names no terminal, so `startPins` fills all eight entries with exactly that text and returns. It does no trimming, length check or digit check on this path. Even an odd value therefore reaches `defaultImage` in the same form as today, and whatever that function makes of it stays the same.

With the default `123456`, the present constructor passes `123456` to `defaultImage` eight times. Under the new code `startPins` finds no equals sign, fills the array with `123456`, and the loop passes `pins[i]`, which is `123456` for every `i`. The result is the same for all eight terminals.

With `123456,3=654321,5-8=111111`, the present constructor hands that whole text to `defaultImage` for each terminal, so all eight receive the same argument and the exceptions have no individual effect. Under the new code the first section sets all entries to `123456`, the second changes terminal 3 to `654321`, and the third changes terminals 5, 6, 7 and 8 to `111111`. Terminals 1, 2 and 4 keep `123456`.

Someone may want to write only the exception, as in `3=654321`. Here the first section is itself an exception, so there is no shared PIN to read. I take the shared PIN from a default-constructed `InstallationConfig`, which is what a caller who sets nothing gets. Repeating the literal in this file would create a second place to keep in step. An empty first section, as in `,3=654321`, is treated in the same way.

Malformed exceptions need a rule. The constructor is already lenient about kinds: a character outside `1` to `4` quietly gives kind `0`, and nothing is thrown. I follow that precedent and skip an exception that cannot be used, so the terminal keeps the PIN it had up to that point. Throwing would report a typing mistake earlier, but it would make one configuration string fatal while its neighbour is forgiving.

The checks stay narrow. A terminal number must be a single digit from 1 to 8; anything else becomes 0, which `parseTerminalRange` rejects. A reversed range such as `8-5` is rejected because the last number is less than the first, and the same comparison catches an unreadable last number, since that is 0. The PIN of an exception must consist of exactly six digits, so `4=12` leaves terminal 4 alone. These checks also keep the array index within 0 to 7.

Exceptions are applied from left to right, so a later one wins where two overlap. That makes `123456,1-8=111111,3=654321` useful: all terminals take `111111`, and then terminal 3 takes `654321`. Spaces around a section, a number or a PIN are dropped once the text contains exceptions, because people naturally write a space after a comma. A later section without an equals sign names no terminal and is ignored.

The parsing belongs in small functions in an unnamed namespace, since nothing outside this source needs them and they use only the standard library and `InstallationConfig`. The constructor calls `startPins` once before the loop and indexes the result with the `i` it already computes for `kinds`. A terminal of kind `0` also gets its PIN, just as it gets an image today, so a test that gives it a kind later finds the expected PIN there.

The string views in the parser point into `config_.pin`, which exists before the constructor body runs and is not changed while it is parsed. The result holds `std::string` values, so nothing in it depends on those views afterwards. The includes for the containers and string types that the helpers name directly have to be added, and the opening comment should describe the extended text, because that is where a reader of this source looks first.

A test should construct an `Installation` with the mixed example and compare `terminal(n).pin()` for all eight terminals, which covers the shared PIN, a single exception and a range at once. Further cases should pin down the missing shared PIN, overlapping exceptions, a reversed range, a terminal number of 9 and a PIN that is too short. One more case should keep a plain PIN giving the same value to every terminal. The comment on `pin` in the configuration remains right for a plain PIN and could mention the exceptions when that header is next touched.

@@ -5,21 +5,114 @@
  * state, the speed and the addressed terminal. An answer goes through answer, where the faults
  * act, then queue, which sets its delay and order, then transmit. Each delayed call made through
  * later is tracked in pending_, so the destructor can cancel the ones still outstanding.
+ *
+ * The constructor sets up the terminals from the configuration. Its pin is one PIN for all of them,
+ * or a shared PIN followed by exceptions for single terminals or ranges of them:
+ * "123456,3=654321,5-8=111111".
  */
 #include "sim/installation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/frame_codec.h"
 #include "sim/module_messages.h"
 
 namespace korvant::sim {
 
+namespace {
+
+// The PIN each terminal starts with, terminal 1 first.
+using StartPins = std::array<std::string, 8>;
+
+struct TerminalRange {
+    int first;
+    int last;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isSixDigits(std::string_view text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1" to "8" as a number; 0 for any other text.
+int terminalNumber(std::string_view text)
+{
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+// "3" or "5-8"; nullopt for numbers outside 1 to 8 and for a range that runs backwards.
+std::optional<TerminalRange> parseTerminalRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const int first = terminalNumber(trimmed(text.substr(0, dash)));
+    const int last = dash == std::string_view::npos ? first : terminalNumber(trimmed(text.substr(dash + 1)));
+    // An unreadable last number is 0 and so lies before any first one.
+    if (first == 0 || last < first) return std::nullopt;
+    return TerminalRange{first, last};
+}
+
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> sections;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        sections.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return sections;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the configured PIN text: the shared PIN, then exceptions such as "3=654321" or
+// "5-8=111111". Where exceptions overlap, the later one wins; one that names no valid terminal
+// or no six-digit PIN is ignored.
+StartPins startPins(std::string_view text)
+{
+    StartPins pins;
+    // Without an exception the text is every terminal's PIN, taken as it stands.
+    if (text.find('=') == std::string_view::npos) {
+        pins.fill(std::string(text));
+        return pins;
+    }
+    const std::vector<std::string_view> sections = splitAtCommas(text);
+    const std::string_view shared = sections.front();
+    // A text that starts with an exception, or with a comma, leaves the shared PIN at its default.
+    if (shared.empty() || shared.find('=') != std::string_view::npos)
+        pins.fill(InstallationConfig{}.pin);
+    else
+        pins.fill(std::string(shared));
+    for (std::string_view section : sections) {
+        const std::size_t equals = section.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<TerminalRange> range = parseTerminalRange(section.substr(0, equals));
+        const std::string_view pin = trimmed(section.substr(equals + 1));
+        if (!range || !isSixDigits(pin)) continue;
+        for (int number = range->first; number <= range->last; ++number)
+            pins[static_cast<std::size_t>(number - 1)] = std::string(pin);
+    }
+    return pins;
+}
+
+} // namespace
+
 Installation::Installation(platform::EventLoop& loop, InstallationConfig config)
     : loop_(loop), config_(std::move(config)), clock_(config_.trueTime, loop.now())
 {
+    const StartPins pins = startPins(config_.pin);
     for (int n = 1; n <= 8; ++n) {
         Terminal& t = terminal(n);
         t.number = n;
@@ -27,7 +120,7 @@
         // A character outside '1' to '4', or none at all, gives kind '0'; the default "11110000"
         // makes terminals 5 to 8 kind '0'.
         t.kind = i < config_.kinds.size() && config_.kinds[i] >= '1' && config_.kinds[i] <= '4' ? config_.kinds[i] : '0';
-        t.image = defaultImage(n, t.kind, config_.pin);
+        t.image = defaultImage(n, t.kind, pins[i]);
     }
 }
 
